The total invoice benchmark measures only the per-line bill. The per-document bill, the other mode users can choose, has no figures for building it or for its invoice pages. The total invoice sheet has no Qt floor, and the Qt floor of the invoice pages leaves out colours, pen widths, brushes and text scaling, so it does less than the pages it is compared with. Please cover both bills and give the sheet a floor. Have the Qt floors record that drawing state, and show what loading the 200 documents costs. Existing benchmark names must stay, though the existing Qt floor's time may change.

The benchmark exists to answer two questions about the total invoice: how long it takes to build from the save folder, and how long its pages take to make. Each answer is read against a floor from the same run. At present both questions are asked for one kind of bill only, because the build loop passes `TotalClaimMode::PerLine` literally and the `Bill` constructor does the same. `TotalClaimMode` has a second value, `PerFile`, which makes one line per document.

The two modes stress different things. With 200 documents of 50 lines, the per-line bill holds 10,000 lines, so moving lines into the bill and laying them out weighs heavily. The per-document bill holds 200 lines made from the same files, so its build is probably almost entirely reading and summing. A regression in loading is easier to see in the second case, and a regression in line handling shows up as the two drifting apart. With one mode measured, neither can be told from the other.

For the build I turn the existing loop into a helper, `MakeTheBill`, that takes the mode. `BM_MakeTotalClaimPerLine` becomes a one-line caller of it and `BM_MakeTotalClaimPerFile` sits beside it. The library's argument mechanism would be the obvious alternative, with the mode as a benchmark argument, but it appends the argument to the reported name. Saved results or filters may depend on the present names, so separate functions are the safer choice.

The byte-reading floor says what the disk and the file layer cost, but it is far below what any build does, since a build must also parse the files. I therefore add `BM_LoadTheSameDocuments`, which calls `LoadFile` on every source and drops each document before the next. The time between this figure and the build is the bill's own work. I deliberately do not call it a floor in its name: it loads one document after another, and a build that spread its loading over threads could beat it.

The printing side needs a bill per mode. `GetBill` now holds a single static object, and I give it the mode as a parameter with one static object in each branch. The branch matters: two statics at the top of the function would construct both bills whenever either is asked for, and a filtered run would pay for 200 extra file loads. With the branch, each bill is built on its first use. That use always comes before the timed loop starts, so the setup never enters the measurement.

Keeping the objects as statics, rather than returning a `Bill` by value, is also necessary. Its constructor stores the address of `sample.doc` in `slip.doc`, so a moved or copied `Bill` would point into the old object. A print job also needs the sources it points to to outlive it.

The Qt floor has the more serious problem. It is described as recording the same texts, lines and fills, but it sets only the pixel size, bold and underline of the font. The pen stays at the painter's default, there is no brush, and `Fill` shares a case with `Rectangle`, so both end in `drawRect`. A page image stores the pen, the brush and the font colour with its operations. The floor is thus spared work that the measured code does, and the ratio between the two looks worse for the page images than it should.

Two operations show the difference. Take a `Line` with `penColour` 0x00800000 and `penWidth` 2. At present it is recorded as a black line of the default width; with the change the pen is navy, red 0, green 0 and blue 128, and two dots wide. Take a `Fill` with `brushColour` 0x00FFFFFF. At present it becomes a black outline with an empty inside; with the change it is a white filled rectangle.

The colour needs a small conversion, because a `TColor` keeps red in its lowest byte while `QColor` takes red, green and blue separately. There is a function in the program that writes a colour as "#RRGGBB", and Qt could parse that text. Formatting and parsing a string for every operation would load the floor with work that neither side needs, so `QtColour` picks the three bytes out directly.

Text gets its colour through the pen, and its horizontal scale through `setStretch` with `scalePercent`. Setting the stretch on every text is important because the same `QFont` object serves the whole run: a text condensed to 80 percent would otherwise leave the following texts condensed too. For a rectangle the brush is likewise set both ways, solid or `Qt::NoBrush`, so one filled rectangle does not fill the next. The text position stays `op.from`; it decides where the text lands, not how much is recorded.

Bitmap operations are still not recorded. The bill is printed with `PrintPic` off, so there are probably few or none. Instead of leaving this silent, I count the operations that are really recorded and report them as `ops`. The Bitmap case uses `continue`, which skips the count. The invoice pages benchmark already reports `ops`, and the sheet benchmark gets the same counter, so equal numbers on both sides confirm that the comparison is like for like.

With the recording loop taking a `PrintJob`, the three floors need only say which job they record: the per-line invoice, the per-document invoice and the total invoice sheet. The sheet's floor is reported in microseconds, as the sheet itself is, so the two can be read side by side. I measure the sheet for the per-line bill only. It prints amounts carried over and the document's total, and both modes sum the same documents, so a second mode would probably repeat the same figure.

The consequence someone will notice is that `BM_FloorQPictureOfTheSameOperations` keeps its name but does more, so its time should not be compared with older results. The rest of the existing measurements keep their timed work, apart from the sheet loop, which now also reads the size of the operation list once per iteration. That is negligible next to laying out a page.

There is no assertion to write here, but the counters serve as the check. `lines` should read 10,000 for the per-line build and 200 for the per-document build, and `BM_LoadTheSameDocuments` should report 10,000, assuming each file holds exactly its 50 lines. `pages` should agree between each invoice benchmark and its floor, and `ops` should agree wherever the pages hold no bitmap. A run filtered to a single new benchmark is also worth trying, since it shows that each bill can be built on its own.

@@ -1,16 +1,21 @@
-// A per-line total invoice over 200 saved documents of 50 lines each (10,000 lines):
-// building it from the save folder, and printing it as page images — the invoice pages
-// of all its lines and the total invoice sheet.
+// The total invoice over 200 saved documents of 50 lines each, per line (10,000 lines)
+// and per document (200 lines): building it from the save folder, and printing it as
+// page images — the invoice pages of all its lines and the total invoice sheet.
 //
 // Floors in the same run: reading the 200 files' bytes (what any build must do at
-// least), and Qt recording the same drawing operations into QPictures, Qt's own page
-// metafile.
+// least), and Qt recording the same texts, lines and fills with their pens, brushes and
+// fonts into QPictures, Qt's own page metafile. Loading the 200 files as documents shows
+// how much of a build is parsing.
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QTemporaryDir>
 
@@ -52,18 +57,24 @@
 
 const EraDate kToday{"令和08", "12", "09"};
 
-void BM_MakeTotalClaimPerLine(benchmark::State& state) {
+// Builds the bill of all the saved documents in the given mode.
+void MakeTheBill(benchmark::State& state, TotalClaimMode mode) {
   Folder& f = Get();
   int lines = 0;
   for (auto _ : state) {
     TMxEstimateObjectList bill;
-    MakeTotalClaim(TotalClaimMode::PerLine, f.sources, bill, kToday);
+    MakeTotalClaim(mode, f.sources, bill, kToday);
     lines = bill.Count();
     benchmark::DoNotOptimize(bill);
   }
   state.counters["lines"] = lines;
 }
+
+void BM_MakeTotalClaimPerLine(benchmark::State& state) { MakeTheBill(state, TotalClaimMode::PerLine); }
 BENCHMARK(BM_MakeTotalClaimPerLine)->Unit(benchmark::kMillisecond);
+
+void BM_MakeTotalClaimPerFile(benchmark::State& state) { MakeTheBill(state, TotalClaimMode::PerFile); }
+BENCHMARK(BM_MakeTotalClaimPerFile)->Unit(benchmark::kMillisecond);
 
 // Floor: the bytes of the same 200 files read into memory.
 void BM_FloorReadTheFiles(benchmark::State& state) {
@@ -83,10 +94,28 @@
 }
 BENCHMARK(BM_FloorReadTheFiles)->Unit(benchmark::kMillisecond);
 
+// For comparison: the same 200 files loaded as documents, one after the other. What a
+// build takes beyond this is its own work on the bill.
+void BM_LoadTheSameDocuments(benchmark::State& state) {
+  Folder& f = Get();
+  int lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (const TotalClaimSource& s : f.sources) {
+      TMxEstimateObjectList doc;
+      doc.LoadFile(s.path);
+      lines += doc.Count();
+      benchmark::DoNotOptimize(doc);
+    }
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_LoadTheSameDocuments)->Unit(benchmark::kMillisecond);
+
 // The bill and what its print dialogs hand to a print job, at 600 dpi.
 struct Bill {
-  Bill() : sample(600, 0) {
-    MakeTotalClaim(TotalClaimMode::PerLine, Get().sources, sample.doc, kToday);
+  explicit Bill(TotalClaimMode mode) : sample(600, 0) {
+    MakeTotalClaim(mode, Get().sources, sample.doc, kToday);
     sample.src.settings.options.PrintPic = false;
     slip.doc = &sample.doc;
     slip.config = &sample.config;
@@ -101,13 +130,18 @@
   TPrintTotalClaimOptions claim;
 };
 
-Bill& GetBill() {
-  static Bill b;
-  return b;
-}
-
-void BM_InvoicePagesOfTheBill(benchmark::State& state) {
-  Bill& b = GetBill();
+// The bill of each mode, built when it is first asked for.
+Bill& GetBill(TotalClaimMode mode) {
+  if (mode == TotalClaimMode::PerFile) {
+    static Bill perFile(TotalClaimMode::PerFile);
+    return perFile;
+  }
+  static Bill perLine(TotalClaimMode::PerLine);
+  return perLine;
+}
+
+void MakeInvoicePages(benchmark::State& state, TotalClaimMode mode) {
+  Bill& b = GetBill(mode);
   const PrintJob job = PrintJob::Chart(b.sample.src, TChartType::tcSeikyu);
   std::size_t ops = 0;
   for (auto _ : state) {
@@ -121,26 +155,42 @@
   state.counters["pages"] = job.PageCount();
   state.counters["ops"] = static_cast<double>(ops);
 }
+
+void BM_InvoicePagesOfTheBill(benchmark::State& state) { MakeInvoicePages(state, TotalClaimMode::PerLine); }
 BENCHMARK(BM_InvoicePagesOfTheBill)->Unit(benchmark::kMillisecond);
 
+void BM_InvoicePagesOfThePerFileBill(benchmark::State& state) { MakeInvoicePages(state, TotalClaimMode::PerFile); }
+BENCHMARK(BM_InvoicePagesOfThePerFileBill)->Unit(benchmark::kMillisecond);
+
 void BM_TotalInvoiceSheet(benchmark::State& state) {
-  Bill& b = GetBill();
+  Bill& b = GetBill(TotalClaimMode::PerLine);
   const PrintJob job = PrintJob::TotalClaim(b.slip, b.claim);
+  std::size_t ops = 0;
   for (auto _ : state) {
     PageImage page = job.MakePage(0);
+    ops = page.Ops().size();
     benchmark::DoNotOptimize(page);
   }
+  state.counters["ops"] = static_cast<double>(ops);
 }
 BENCHMARK(BM_TotalInvoiceSheet)->Unit(benchmark::kMicrosecond);
 
-// Floor: the same texts, lines and fills recorded by QPainter into one QPicture a page.
-void BM_FloorQPictureOfTheSameOperations(benchmark::State& state) {
-  Bill& b = GetBill();
-  const PrintJob job = PrintJob::Chart(b.sample.src, TChartType::tcSeikyu);
+// A TColor keeps red in its lowest byte.
+QColor QtColour(TColor colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Floor: the texts, lines and fills of a job's pages recorded by QPainter into one
+// QPicture a page, each with the pen, brush and font it was made with. "ops" counts the
+// recorded operations; bitmaps are left out.
+void RecordPages(benchmark::State& state, const PrintJob& job) {
   std::vector<PageImage> pages;
   for (int i = 0; i < job.PageCount(); ++i) pages.push_back(job.MakePage(i));
   QFont font(QStringLiteral("Noto Sans CJK JP"));
-  for (auto _ : state) {
+  std::size_t ops = 0;
+  for (auto _ : state) {
+    ops = 0;
     for (const PageImage& page : pages) {
       QPicture picture;
       QPainter painter(&picture);
@@ -150,28 +200,52 @@
             font.setPixelSize(op.fontHeight);
             font.setBold(op.bold);
             font.setUnderline(op.underline);
+            font.setStretch(op.scalePercent);
             painter.setFont(font);
+            painter.setPen(QtColour(op.fontColour));
             painter.drawText(op.from, QString::fromStdString(op.text));
             break;
           case PageOpKind::Line:
+            painter.setPen(QPen(QtColour(op.penColour), op.penWidth));
             painter.drawLine(op.from, op.to);
             break;
           case PageOpKind::Fill:
+            painter.fillRect(op.rect, QtColour(op.brushColour));
+            break;
           case PageOpKind::Rectangle:
+            painter.setPen(QPen(QtColour(op.penColour), op.penWidth));
+            painter.setBrush(op.brushSolid ? QBrush(QtColour(op.brushColour)) : QBrush(Qt::NoBrush));
             painter.drawRect(op.rect);
             break;
           case PageOpKind::Bitmap:
-            break;
+            continue;
         }
+        ++ops;
       }
       painter.end();
       benchmark::DoNotOptimize(picture.data());
     }
   }
   state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["ops"] = static_cast<double>(ops);
+}
+
+void BM_FloorQPictureOfTheSameOperations(benchmark::State& state) {
+  RecordPages(state, PrintJob::Chart(GetBill(TotalClaimMode::PerLine).sample.src, TChartType::tcSeikyu));
 }
 BENCHMARK(BM_FloorQPictureOfTheSameOperations)->Unit(benchmark::kMillisecond);
 
+void BM_FloorQPictureOfThePerFileBill(benchmark::State& state) {
+  RecordPages(state, PrintJob::Chart(GetBill(TotalClaimMode::PerFile).sample.src, TChartType::tcSeikyu));
+}
+BENCHMARK(BM_FloorQPictureOfThePerFileBill)->Unit(benchmark::kMillisecond);
+
+void BM_FloorQPictureOfTheSheet(benchmark::State& state) {
+  Bill& b = GetBill(TotalClaimMode::PerLine);
+  RecordPages(state, PrintJob::TotalClaim(b.slip, b.claim));
+}
+BENCHMARK(BM_FloorQPictureOfTheSheet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qmbench::RunWithQt<QGuiApplication>(argc, argv); }
